The popup menu test that compares opening at a point with opening at the cursor checks only one position, the one recorded last. If `Popup(TPoint)` opened the menu in the wrong place, the test would still pass. The corner of the menu window should be checked for both ways of opening, so that a fault in either one fails the test.

The test `ThePointAndTheCursorOpenThroughTheSameRoute` takes a reference corner `at` from `PopupAt(300, 200)`. It then installs one driver that writes the first window's corner into `byPoint`. That driver stays in force for two popups: `menu->Popup(TPoint(300, 200))` and then `menu->PopupAtCursor()`. The only position check, `EXPECT_EQ(byPoint, at)`, comes after both. By then the second popup has overwritten what the first one recorded, so despite its name `byPoint` holds the corner of the cursor popup. The corner of the `TPoint` overload is never compared with anything.

Suppose the overload swapped its coordinates, and suppose a window opens with its corner at the requested point, as it probably does here with this much room. The first popup then stores (200, 300), the cursor popup replaces it with (300, 200), and the comparison with `at`, also (300, 200), succeeds. With a separate result for each call, `byPoint` keeps (200, 300) and its comparison fails. The shared variable hides a fault in the other direction too. If the driver were not reached during `PopupAtCursor`, `byPoint` would keep the first popup's correct corner and the position check would still pass. With its own result, the cursor popup answers (-1, -1), which does not match a real corner.

The smallest repair is to compare `byPoint` once after the first popup, reset it, and compare it again after the second. That works, but it depends on remembering the reset, and the test would keep its own copy of the corner-reading driver that `PopupAt` already has. I prefer to let the fixture's driver code run any call that shows the menu and return the corner. `PopupAt` becomes a short wrapper that passes `menu->Popup(X, Y)`, so its callers keep the same signature and the same result. Each use of the helper starts with a fresh `at` of (-1, -1), so no corner can leak from one popup into the next.

I make the helper a template on the callable, because the callable is only invoked once and never stored; a `std::function` parameter would gain nothing. The comment about the driver's lifetime has to refer to `Show` instead of `Popup`. Its argument still holds: the local variable outlives both the driver's scope and the call. The lambda in `PopupAt` reads `menu` when it is invoked, just as the direct call does, so a handler or driver that empties the `unique_ptr` during the popup meets the same situation as before.

In the test, the cursor is still set after the first popup and before `PopupAtCursor`, and `events` is still cleared between the two, so both checks for "popup close " remain. The two position checks carry different messages, so a failure says which way of opening is wrong. Both should pass with the menu as it stands, since `Popup(TPoint)` simply forwards its `X` and `Y` to the two-integer `Popup`, and the cursor's corner is already compared today.

@@ -77,11 +77,16 @@
     }
     // Pops up at (X, Y) and answers where the first window stood.
     TPoint PopupAt(int X, int Y, bool Choose = false) {
+        return PopupBy([this, X, Y] { menu->Popup(X, Y); }, Choose);
+    }
+    // Calls Show, which pops the menu up in its own way, and answers where the first window stood.
+    template <typename TShow>
+    TPoint PopupBy(const TShow& Show, bool Choose = false) {
         // Stays (-1, -1) if the driver never gets a window, which then fails the comparisons with
         // a real position.
         TPoint at(-1, -1);
-        // The driver runs inside Popup, while the menu is on the screen. It may write to the local
-        // variable because both the driver's scope and Popup end before this method returns.
+        // The driver runs inside Show, while the menu is on the screen. It may write to the local
+        // variable because both the driver's scope and Show end before this method returns.
         const PopupDriverScope driver([&at, Choose](TMenuLoop& Loop) {
             RECT r;
             GetWindowRect(Loop.Window(0)->Handle(), &r);
@@ -92,7 +97,7 @@
                 UiInput::Click(Loop.Window(0), item.Left + 40, item.Top + 5);
             }
         });
-        menu->Popup(X, Y);
+        Show();
         return at;
     }
     // Shows the menu once just to learn its window's size, then clears events so that this extra
@@ -156,23 +161,16 @@
     AddWideItem();
     const TPoint at = PopupAt(300, 200);
     events.clear();
-    TPoint byPoint(-1, -1);
-    {
-        const PopupDriverScope driver([&byPoint](TMenuLoop& Loop) {
-            RECT r;
-            GetWindowRect(Loop.Window(0)->Handle(), &r);
-            byPoint = TPoint(r.Left, r.Top);
-        });
-        menu->Popup(TPoint(300, 200));
-        EXPECT_EQ(events, "popup close ");
-        // PopupAtCursor takes no point, so the cursor must stand at the same place before the
-        // call.
-        Mouse->SetCursorPos(TPoint(300, 200));
-        events.clear();
-        menu->PopupAtCursor();
-        EXPECT_EQ(events, "popup close ");
-    }
-    EXPECT_EQ(byPoint, at);
+    // Each call answers a corner of its own, so that neither can cover a wrong place of the other.
+    const TPoint byPoint = PopupBy([this] { menu->Popup(TPoint(300, 200)); });
+    EXPECT_EQ(events, "popup close ");
+    EXPECT_EQ(byPoint, at) << "by the point";
+    // PopupAtCursor takes no point, so the cursor must stand at the same place before the call.
+    Mouse->SetCursorPos(TPoint(300, 200));
+    events.clear();
+    const TPoint byCursor = PopupBy([this] { menu->PopupAtCursor(); });
+    EXPECT_EQ(events, "popup close ");
+    EXPECT_EQ(byCursor, at) << "at the cursor";
 }
 
 TEST_F(AdvPopupMenuOpen, AnOnCloseThatFreesTheMenuEndsCleanly) {
